With a dashed or dotted pen, Polyline and AngleArc lose the pen's pattern. Polyline starts the pattern again at each vertex, so a corner gets an over-long or misplaced dash, and a curve given as many short lines comes out solid. AngleArc draws its arc solid whatever the pen style. We want the dashes and gaps to run on evenly from the first pixel of such a figure to its last, including from AngleArc's leading line into the arc. Polyline's last point should follow the pattern too, without erasing the first pixel of a closed figure. Solid pens and separate LineTo calls must draw as they do now.

The fault lies in where the dash position is kept. PenLine takes a pattern from DashPattern and declares patternIndex and patternLeft as locals, so every call begins with a full first dash. That is right for one line drawn by itself. It is wrong for a figure that the library itself splits into several PenLine calls, because nothing carries the position in the pattern from one call to the next.

AngleArc suffers most. It divides the arc into steps of about a pixel and calls PenLine for each of them. A dotted pen has three pixels on and three off, and no pattern starts with a dash shorter than that. A segment of about a pixel therefore ends long before patternLeft reaches zero, the next segment starts over, and no gap is ever reached. The arc comes out solid for every dashed style, while a straight line with the same pen is dashed correctly.

Here are some values. Take a dotted pen, a centre of (20, 20), a radius of 10, a start angle of 0 and a sweep of 90, with the pen position already at (30, 20). The step count is the ceiling of about 15.7, so 16. The first points are (30, 20), (30, 19), (30, 18), (30, 17), (29, 16), (29, 15) and (28, 14). Today each of these pixels is the first pixel of its own segment, so each is painted in the pen's colour. With the position carried along, the first three are a dash, the next three are a gap, and the next dash begins at (28, 14).

Polyline shows the same fault in a milder form. Take the points (0, 0), (4, 0) and (4, 4) with the dotted pen. Today the first line paints x = 0, 1 and 2 and leaves a gap at x = 3. The second line then restarts, so (4, 0) to (4, 2) are a dash and (4, 3) is a gap. The last point (4, 4) is painted separately as a dash. The gap before the corner is one pixel wide instead of three. With a continuous pattern the gap covers (3, 0), (4, 0) and (4, 1), and the dash covers (4, 2), (4, 3) and (4, 4).

I want the position to be an object that belongs to the figure, not to the line. A small DashState holds the pattern, the index into it and the pixels left in the current run. It answers whether the next pixel is on, and it moves on by one pixel. PenLine takes it by reference and steps it once for each pixel it lays. Whoever draws the figure creates the state once and passes it to each PenLine call.

One alternative is to collect the on and off pixels of the whole figure into two regions and paint them once at the end. That changes more than the dashes. Where a figure crosses itself under a raster operation such as R2_XORPEN, a pixel is combined once per line today, and it would then be combined only once in total. With opaque gaps, the gaps of one line would also be painted over the dashes of a later one. Painting line by line, as PenLine does now, keeps both of those as they are.

Keeping the position in the DC's state is another possibility, but then LineTo would need a rule for when to reset it, and MoveToEx, SelectObject and RestoreDC would probably all have a say in that. A LineTo call starts with a full dash today, and I leave that alone. It creates a fresh DashState for its single line, so its pixels are the same as before.

For a solid pen the pattern is empty. The state then always answers that the pixel is on, and stepping it does nothing. The shortcut for solid horizontal and vertical lines keeps its condition, with the test for an empty pattern now asked of the state. That shortcut returns without stepping, which is harmless because a solid pen has no position to keep. The program draws rounded corners with quarter sweeps of AngleArc, and with a solid pen these stay pixel for pixel the same.

AngleArc begins with a line from the pen position to the arc's start, drawn today through LineTo. If I left that call in place, the line would use its own state and the pattern would break where the arc begins. I therefore draw it with PenLine and the shared state. LineTo also updates PenPos, but AngleArc sets PenPos to the arc's end before it returns, so a caller sees the same final pen position. The check for a valid target is still needed, because the pen must move even when nothing can be painted. I ask it once and use the answer for the line and for every segment.

Rounding can place two successive arc points on the same pixel. PenLine's loop then runs zero times and the state does not move, which is what we want: the pattern advances by painted pixels, not by segments. So the dashes keep their length in pixels however finely the arc is divided.

Polyline's last point needs its own decision, since PenLine leaves out the end pixel. Today that point always takes the pen's colour, even when a gap should fall there. Now it asks the state. As a dash it is painted with the pen's colour and raster operation. As a gap it takes the background colour if BkMode is OPAQUE, and otherwise it stays untouched. PenLine already follows this rule for its two regions, so I move it into PaintStroke and call it from both places, so that the two cannot drift apart.

A closed polyline needs care here. Its last point is its first pixel, and that pixel is always a dash because the state starts with one. A square with sides of 10 pixels has 40 pixels, and 40 leaves a remainder of 4 when divided by the dotted pen's period of 6, so the pattern ends in a gap. Painting that gap in opaque mode would erase the figure's first pixel. When the first and last points are equal and the pattern has reached a gap, I therefore paint nothing there. When it has reached a dash, the point is painted as it is now, so a solid closed figure is unaffected.

The null pen also stays as it is. PenLine returns at once for PS_NULL, and Polyline still skips the last point for that style. The width of the last point remains one pixel, as today, because this work concerns the pattern and not the pen's width.

Tests should pin the two examples above pixel by pixel, with the background mode transparent so that a gap shows the untouched bitmap. A third case should draw the dotted closed square in opaque mode and check that its first pixel keeps the pen's colour. A fourth should let AngleArc draw a leading line of four pixels, so that the gap begun there finishes on the arc. Two consecutive LineTo calls with a dotted pen should each still start with a full dash, and a solid polyline and arc should be compared with their present pixels.

@@ -318,8 +318,38 @@
   }
 }
 
-// Draws the pen from `a` to `b` (logical), leaving out the end pixel, as GDI's LineTo does.
-void PenLine(HDC dc, QPoint a, QPoint b) {
+// Where the pen stands in its dash pattern (three pixels on, three off for PS_DOT). A figure drawn
+// as several lines keeps one state for all of them, so that its dashes run on through the corners;
+// a new state starts with a full dash.
+struct DashState {
+  explicit DashState(int style) : Pattern(DashPattern(style)), Left(Pattern.empty() ? 0 : Pattern[0]) {}
+
+  bool Solid() const { return Pattern.empty(); }
+  // Whether the next pixel belongs to a dash rather than to a gap; a solid pen has no gaps.
+  bool On() const { return Index % 2 == 0; }
+  // Moves on by one pixel.
+  void Step() {
+    if (Solid() || --Left > 0) return;
+    Index = (Index + 1) % Pattern.size();
+    Left = Pattern[Index];
+  }
+
+private:
+  const std::vector<int>& Pattern;
+  size_t Index{0};
+  int Left;
+};
+
+// Paints the pixels of a pen (target coordinates): dashes in its colour with the DC's raster
+// operation, gaps in the background colour where the background mode is opaque.
+void PaintStroke(HDC dc, const PenObj* pen, const QRegion& on, const QRegion& off) {
+  Rop2Region(dc, on, pen->Color, dc->S.Rop2);
+  if (!off.isEmpty() && dc->S.BkMode == OPAQUE) FillRegion(dc, off, dc->S.BkColor);
+}
+
+// Draws the pen from `a` to `b` (logical), leaving out the end pixel, as GDI's LineTo does. The
+// dash pattern goes on from `dashes`, which is left where the line ends.
+void PenLine(HDC dc, QPoint a, QPoint b, DashState& dashes) {
   PenObj* pen = CurrentPen(dc);
   if (pen->Style == PS_NULL) return;
   QPoint ta = ToTarget(dc, a.x(), a.y()), tb = ToTarget(dc, b.x(), b.y());
@@ -327,11 +357,9 @@
   int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
   int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
   int err = dx + dy;
-  const auto& pattern = DashPattern(pen->Style);
-  int patternIndex = 0, patternLeft = pattern.empty() ? 0 : pattern[0];
   QRegion on, off;
   int w = std::max(1, pen->Width);
-  if (pattern.empty() && (y == y1 || x == x1) && !(x == x1 && y == y1)) {
+  if (dashes.Solid() && (y == y1 || x == x1) && !(x == x1 && y == y1)) {
     // Solid horizontal and vertical lines, the common case (grid lines, gradients), in one piece.
     QRect run = y == y1 ? QRect(QPoint(std::min(x, x1 - sx), y), QPoint(std::max(x, x1 - sx), y))
                         : QRect(QPoint(x, std::min(y, y1 - sy)), QPoint(x, std::max(y, y1 - sy)));
@@ -340,13 +368,9 @@
     return;
   }
   while (!(x == x1 && y == y1)) {
-    bool drawOn = pattern.empty() || (patternIndex % 2 == 0);
     QRect px = w == 1 ? QRect(x, y, 1, 1) : QRect(x - w / 2, y - w / 2, w, w);
-    (drawOn ? on : off) += px;
-    if (!pattern.empty() && --patternLeft == 0) {
-      patternIndex = (patternIndex + 1) % static_cast<int>(pattern.size());
-      patternLeft = pattern[static_cast<size_t>(patternIndex)];
-    }
+    (dashes.On() ? on : off) += px;
+    dashes.Step();
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -357,8 +381,7 @@
       y += sy;
     }
   }
-  Rop2Region(dc, on, pen->Color, dc->S.Rop2);
-  if (!off.isEmpty() && dc->S.BkMode == OPAQUE) FillRegion(dc, off, dc->S.BkColor);
+  PaintStroke(dc, pen, on, off);
 }
 
 // Shapes other than rectangles are drawn through a coverage mask without smoothing; the mask
@@ -492,7 +515,11 @@
 
 BOOL LineTo(HDC dc, int x, int y) {
   if (!IsLiveDC(dc)) return 0;
-  if (TargetOf(dc).Valid()) PenLine(dc, QPoint(dc->S.PenPos.X, dc->S.PenPos.Y), QPoint(x, y));
+  if (TargetOf(dc).Valid()) {
+    // Each call starts the dash pattern afresh.
+    DashState dashes(CurrentPen(dc)->Style);
+    PenLine(dc, QPoint(dc->S.PenPos.X, dc->S.PenPos.Y), QPoint(x, y), dashes);
+  }
   dc->S.PenPos = TPoint{x, y};
   return 1;
 }
@@ -505,13 +532,18 @@
   auto at = [&](double deg) {
     return TPoint{x + static_cast<int>(Round(r * std::cos(deg * rad))), y - static_cast<int>(Round(r * std::sin(deg * rad)))};
   };
+  // The pen moves even where nothing can be painted.
+  const bool paints = TargetOf(dc).Valid();
+  // One dash pattern for the line and the whole arc: a segment of the arc is shorter than any dash,
+  // so a pattern started again at each would never reach a gap.
+  DashState dashes(CurrentPen(dc)->Style);
   TPoint p = at(startAngle);
-  LineTo(dc, p.X, p.Y);
+  if (paints) PenLine(dc, QPoint(dc->S.PenPos.X, dc->S.PenPos.Y), QPoint(p.X, p.Y), dashes);
   // Segments about a pixel long follow the circle closely enough for a pen of one pixel.
   const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepAngle) * rad * std::max<DWORD>(r, 1))));
   for (int i = 1; i <= steps; ++i) {
     TPoint q = at(startAngle + sweepAngle * i / steps);
-    if (TargetOf(dc).Valid()) PenLine(dc, QPoint(p.X, p.Y), QPoint(q.X, q.Y));
+    if (paints) PenLine(dc, QPoint(p.X, p.Y), QPoint(q.X, q.Y), dashes);
     p = q;
   }
   dc->S.PenPos = p;
@@ -520,12 +552,19 @@
 
 BOOL Polyline(HDC dc, const TPoint* pts, int count) {
   if (!Live(dc) || !pts || count < 2) return 0;
-  for (int i = 1; i < count; ++i) PenLine(dc, QPoint(pts[i - 1].X, pts[i - 1].Y), QPoint(pts[i].X, pts[i].Y));
-  // Polyline draws the last point, unlike LineTo.
   PenObj* pen = CurrentPen(dc);
-  if (pen->Style != PS_NULL) {
+  // One dash pattern for the whole figure, running on through its corners.
+  DashState dashes(pen->Style);
+  for (int i = 1; i < count; ++i)
+    PenLine(dc, QPoint(pts[i - 1].X, pts[i - 1].Y), QPoint(pts[i].X, pts[i].Y), dashes);
+  // Polyline draws the last point, unlike LineTo, as the dash or the gap the pattern has reached.
+  // A closed figure ends on its first pixel, which is a dash: a gap does not wipe it out.
+  const bool closed = pts[0] == pts[count - 1];
+  if (pen->Style != PS_NULL && (dashes.On() || !closed)) {
     QPoint t = ToTarget(dc, pts[count - 1].X, pts[count - 1].Y);
-    Rop2Region(dc, QRegion(QRect(t, QSize(1, 1))), pen->Color, dc->S.Rop2);
+    QRegion on, off;
+    (dashes.On() ? on : off) += QRect(t, QSize(1, 1));
+    PaintStroke(dc, pen, on, off);
   }
   return 1;
 }
